The reader fuzzer judges the driver almost entirely by the work area's own fields and hardly looks at what the methods answer. A string that GetValue returns is checked for its length, so text taken from the wrong columns passes. Where the area stands is read from the flags and the record number directly, although a host program learns it through Bof, Eof, Recno and OrderInfo. We want the returned text held against the record, and those position answers held against the model once a record is read. Asking must not disturb the area, and existing corpus inputs must keep their meaning.

The fuzzer already has a careful model of the format, but it applies that model to the inside of the work area. In compare, the code looks at area->recordLoaded and area->recordBuffer, which are the driver's own storage. A host program does not normally work that way: it calls GetValue for a field and asks Bof, Eof, Recno or OrderInfo where it stands. A driver whose storage is right and whose answers are wrong can therefore get through, and that is the gap I want to close.

The clearest case is in Checker::getAll. When GetValue yields a string, the only requirement is that text.size() equals the field's width. Take a record whose data columns hold "abcd", with two character fields of width 2 at offsets 1 and 3. The second field should give "cd". If the getter were off by one column and gave "bc", the size would still be 2 and the present check would accept it. With the new check the text is also compared with the two bytes of recordBuffer from offset 3, which are "cd", and the run stops.

I compare the text with area->recordBuffer and not with the model's record, because getAll runs before the model has caught up. The lambda in the test body calls checker.getAll() first and only then lets the model read a pending line. At the moment of the check the model's record may still belong to the previous position. The buffer is the right reference there, and model.compare(area) follows directly and ties the buffer to the format's own scan. Together the two checks connect the answered text to the file's bytes. I build a std::string_view over the buffer, so a field of width 0 compares as two empty views and needs no special case.

The second part is a new method of Model, compareAnswers, which asks Bof, Eof, Recno and the two OrderInfo codes that the driver answers itself, kPosition and kRecordNumber. Suppose the model stands on record 5 and the area's recordNumber is 5, but Recno answers 4. Comparing the field alone finds nothing wrong, while the new method requires an integer of value 5 and fails. Both flag answers are compared as zero or non-zero, since the slots answer through a UInt and I see no reason to insist on the exact value 1. The record number is cast to Int before the comparison, because a Word is wider than 32 bits on a 64-bit build and a negative number could be stored with or without its sign extended.

The delicate case is a pending line. After a move the area may not have read its record yet, and reading it can still turn the position into the end of the file. I do not know that Eof leaves such a line pending, and the model takes no position on it either. So compareAnswers returns at once when loaded is false, just as compare stops before judging the record. In the lambda I call it after the model has read the pending line, so in practice the questions are asked on nearly every position.

The questions should also have no side effects. At the end of compareAnswers I call compare(area) once more, so an answer that moved the area or spoiled the buffer is caught there and not blamed on a later move.

One more call belongs just before the moves begin. The reading loop ends its round with a skip, checker.check() and model.compare(area), and it probably leaves without another getAll once the end is reached. That state at the end of the file is exactly where wrong Eof or Recno answers are likely, so I ask there as well.

An alternative would be to make the questions another kind of move chosen by the input. That would change how the operation bytes are decoded, so saved corpus inputs would mean something else, and the questions would be asked only now and then. Asking at fixed points takes no input bytes and covers more positions. The cost is a handful of cheap calls per record. The opening comment gains a sentence so that it describes the wider promise.

@@ -2,6 +2,8 @@
 // through the registered module, read to the end line after line and moved
 // about as the input decides, every field got on every record. After every
 // call the work area must keep its promises, and the file must be as it was.
+// What the methods answer is held to the same record and position: the text
+// of string fields, and Bof, Eof, Recno and OrderInfo once a record is read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,9 @@
       if (value.type == type::kString) {
         std::string_view text = runtime::stringView(reinterpret_cast<HostString*>(value.value));
         require(text.size() == area->fields[i].width, "a string of the field's width");
+        const char* record = reinterpret_cast<const char*>(area->recordBuffer);
+        require(text == std::string_view(record + area->fieldOffsets[i], area->fields[i].width),
+                "a string of the field's own columns");
       }
     }
     check();
@@ -143,6 +148,30 @@
     require(area->recordLoaded != 0, "the record is loaded when the format has read it");
     require(std::string(reinterpret_cast<const char*>(area->recordBuffer), length) == record,
             "the record the format's scan gives");
+  }
+
+  // What the area answers when the host asks where it stands. Asked only
+  // when the record is read: a pending line may still prove to be the end.
+  void compareAnswers(WorkArea* area) const {
+    if (!loaded) return;
+    UInt atBegin = 0, atEnd = 0;
+    call<slot::kBof>(area, &atBegin);
+    require((atBegin != 0) == (bof != 0), "Bof answers the flag the format gives");
+    call<slot::kEof>(area, &atEnd);
+    require((atEnd != 0) == (eof != 0), "Eof answers the flag the format gives");
+
+    auto isNumber = [this](const ValueRecord& answer) {
+      return answer.type == type::kInteger && static_cast<Int>(answer.value) == number;
+    };
+    ValueRecord recno{};
+    call<slot::kRecno>(area, &recno);
+    require(isNumber(recno), "Recno answers the record number the format gives");
+    for (UInt code : {orderInfo::kPosition, orderInfo::kRecordNumber}) {
+      OrderInfo order{};
+      call<slot::kOrderInfo>(area, code, &order);
+      require(isNumber(order.result), "OrderInfo answers the record number the format gives");
+    }
+    compare(area);  // asking moves nothing
   }
 };
 
@@ -205,6 +234,7 @@
     checker.getAll();
     if (area->fieldCount > 0 && !model.loaded) model.readLine();
     model.compare(area);
+    model.compareAnswers(area);
   };
   checker.check();
   for (int records = 0; records < 300; ++records) {
@@ -217,6 +247,8 @@
     checker.check();
     model.compare(area);
   }
+  // Where the reading stopped, the end of the file as a rule.
+  model.compareAnswers(area);
   for (auto [op, n] : moves) {
     switch (op % 6) {
       case 0:
